The test that takes a picture of the baker carrying a stack runs on the offscreen display, and it draws every step of the baker's way to the oven and back down. It keeps none of those frames, because only the picture at the end is looked at. Please make that way there cost no drawing, so that the test spends its rendering on the frames the picture needs. The baker must still take the same steps, the existing checks must stay, and the test should stop clearly if drawing is off when the picture is due.

The picture test starts BakeryCorner with Display::Offscreen, so it has a real GL surface. It then walks the baker to the delivery spot, waits while the stack fills, walks down in front of the oven, turns the baker to the right and waits again. All of that goes through walkTo and steps, and on a display the test engine draws each fixed step. The camera rig is created only after the walk, and the picture is read only after three more frames.

The limits of those calls give the cost. The three walks may take up to 200, 200 and 40 steps, and the two waits always take 120 and 30. Today that means at least 150 drawn steps and at most 590 before the rig exists, followed by the three frames that matter. The test has not set up its own camera during the walk, so those frames probably hold little. Each one still goes through the renderer's draw and the surface's present, which is probably slow on a machine that renders in software.

The walk itself has to stay. The picture needs a baker with goods in its arms, and the check for at least 6 collected items depends on the physics and the oven having run. Lowering the limits or the waits would save time too, but it would change what is simulated and could leave the stack short. Starting the test with Display::None would remove the drawing, but then there would be no surface to take a picture from.

The renderer already has the right switch. With setHeadless(true) its render hook does no drawing work in the loop and only keeps the cameras' pixel sizes current, while the surface stays in place. The loop still runs its fixed steps, so physics, the walking and the oven's pans are not affected by the switch. I therefore turn it on for the walk and turn it off again before the rig is created.

I want the switch tied to a scope rather than written as two separate calls. A small class, DrawingPaused, remembers the renderer's headless value, sets it to true and puts the remembered value back in its destructor. A forgotten second call would otherwise leave the renderer silent, and the picture would then be stale or blank. Restoring the remembered value, instead of always writing false, also keeps the class harmless on a renderer that was headless from the start. It is not copyable, because a copy would restore the value twice.

Take a run where the first walk needs 50 steps, the second 40 and the last 10. With the two waits that makes 250 steps. Under the present lines all 250 are drawn, and the three frames under the camera bring the total to 253. Under the new lines the same 250 steps run without drawing and only the three frames are drawn. In the worst case, where every walk uses its whole limit, the total drops from 593 to 3.

One edge is the first frame after the pause. Meshes and textures that would have been uploaded during the walk now probably reach the GPU in the first of the three frames. That should be fine, since a frame has to upload whatever it draws, and the picture is read only after the third. The other edge is an early exit. The item check stands after the scope closes, so drawing is already restored if that check ends the test.

The existing checks cover most of what could go wrong. The item count shows that the simulation really advanced while drawing was paused, and the picture is still taken after the same three frames. I add one assertion just before those frames, that the renderer is not headless. Without it, a switch left on would show up only as a puzzling picture, whereas the assertion names the cause at once. No other setup has to change, because the pause lasts only for the walk in this test.

@@ -6,12 +6,30 @@
 #include "platform/render/Camera.h"
 #include "platform/render/CameraRig.h"
 #include "platform/render/Image.h"
+#include "platform/render/Renderer.h"
 #include "tests/content/production/BakeryCorner.h"
 
 namespace content {
 namespace {
 
 using testing::BakeryCorner;
+
+// While it lives the loop steps without drawing, though there is a display: for the way to a
+// picture, whose own frames nobody looks at. Drawing is then as it was before.
+class DrawingPaused {
+ public:
+  explicit DrawingPaused(plat::Renderer& renderer)
+      : renderer_(renderer), wasHeadless_(renderer.headless()) {
+    renderer_.setHeadless(true);
+  }
+  ~DrawingPaused() { renderer_.setHeadless(wasHeadless_); }
+  DrawingPaused(const DrawingPaused&) = delete;
+  DrawingPaused& operator=(const DrawingPaused&) = delete;
+
+ private:
+  plat::Renderer& renderer_;
+  const bool wasHeadless_;
+};
 
 TEST(BakeryCorner, TheBakerEmptiesPanAfterPanForAMinute) {
   BakeryCorner c(plat::EngineOptions::Display::None);
@@ -41,12 +59,16 @@
 TEST(BakeryCorner, PictureOfTheBakerCarryingAStackInFrontOfTheOven) {
   BakeryCorner c(plat::EngineOptions::Display::Offscreen);
   if (!c.engine.started()) GTEST_SKIP() << c.engine.error();
-  // Collect a pan and a half, step down in front of the oven and turn to the right.
-  c.walkTo(c.deliverySpot(), 200);
-  c.steps(120);
-  c.walkTo(c.deliverySpot() + glm::vec3(-0.9f, 0, -1.7f), 200);
-  c.walkTo(c.player->transform().position() + glm::vec3(0.3f, 0, 0), 40);
-  c.steps(30);
+  {
+    // Hundreds of steps that no picture shows: simulated, not drawn.
+    const DrawingPaused paused(c.engine.engine().renderer());
+    // Collect a pan and a half, step down in front of the oven and turn to the right.
+    c.walkTo(c.deliverySpot(), 200);
+    c.steps(120);
+    c.walkTo(c.deliverySpot() + glm::vec3(-0.9f, 0, -1.7f), 200);
+    c.walkTo(c.player->transform().position() + glm::vec3(0.3f, 0, 0), 40);
+    c.steps(30);
+  }
   ASSERT_GE(c.stack->collectedItems(), 6);
 
   plat::CameraRig rig = plat::CameraRig::create(c.engine.scene());
@@ -54,6 +76,8 @@
   const glm::vec3 target = c.player->transform().position() + glm::vec3(0.3f, 0.8f, 1.0f);
   rig.root->transform().setRotation(plat::math::quatFromEuler({40.0f, 0, 0}));
   rig.root->transform().setPosition(target + glm::vec3(0, 4.2f, -5.0f));
+  ASSERT_FALSE(c.engine.engine().renderer().headless())
+      << "the frames of the picture have to be drawn";
   for (int i = 0; i < 3; ++i) c.engine.engine().frame(1.0 / 60.0);
   const plat::Image picture = c.engine.shot();
   c.engine.picture("production-carry.png");
